The number text tests check the reported end of a number for one text only, "  12.5Hz", and only when it is passed as a juce::String. The parseExact cases also go through juce::String alone, and the decimal-comma locale checks read only texts written with a point. A wrong end position or a disagreement between the two text overloads could therefore go unnoticed. Please cover end positions for signs, exponents and numbers cut short by other characters, hold both overloads to the same results there and in parseExact, and check that "31,5" is still not read as 31.5 under the comma locale.

ParseLeadingReportsWhereTheNumberEnds makes a single call today. It parses "  12.5Hz" as a juce::String, expects used to be 6, and expects substring(used) to be "Hz". That shows leading blanks are counted, but the text has no sign and no exponent, and a plain unit follows the number. An implementation that finds the right value but miscounts a sign or an incomplete exponent would still pass.

The header declares each parser twice, once for std::string_view and once for juce::String, and the two parseLeading overloads report the end through different types: std::size_t for the view and int for the string. One overload probably forwards to the other, with some conversion of the count on the way. I don't want the tests to rely on that, because a conversion is exactly where an offset can go wrong. The parseExact loop has the same one-sided shape: it passes juce::String (c.text) and never a view, so a mistake confined to the view overload would not show there.

I want the end-position test to be a small table holding a text, the expected count and the expected remainder. The alternative is to give ParseCase another field, but that struct also serves texts that are refused, and the header does not say what usedChars holds after a refusal. A count column would then need a made-up value for those rows, or would pin behaviour that nobody has promised. A table local to this test can hold only texts that parse, and the existing "  12.5Hz" case becomes its first row with the same two expectations.

The rows follow from the documented contract. For "\t+7 Hz" the count is 3, for the tab, the sign and the digit, and the remainder is " Hz" with its blank. For "2.5E-1x" the count is 6 and only "x" remains, which shows that a complete signed exponent belongs to the number. The more delicate case is "1e": the exponent has no digits, so the number ends before the 'e', the count is 1 and the remainder is "e". A parser that consumed the 'e' and still returned 1.0 would be caught here, whereas a check on the value alone would accept it.

Two further rows concern characters that another reader might take as part of a number. "31,5" must report 2 and leave ",5", and "0x10" must report 1 and leave "x10", since hexadecimal is not understood. Each row goes through both overloads. The view's count is compared with static_cast<std::size_t> (c.used), so no signed value meets an unsigned one. Checking the remainder as well as the count makes a failure easier to read and shows that the number works directly as a substring offset.

In the parseExact loop the existing cases are enough, so I only need a second call for the view with its own output, also seeded with untouched. For "31.5Hz" the loop currently proves that the string overload returns false and leaves its output alone; the view overload must then do the same. A separate output matters here, because reusing out would let the first call's result hide a view overload that never writes.

The locale checks have a related weakness. Reading "-0.125" and getting -0.125 shows that the point still works, but a parser that accepted both separators would pass that too. The telling text is "31,5" while the C library itself uses a comma. parseLeading must still give 31.0 with a count of 2, and parseExact must refuse the text because ",5" is left over. A helper that followed the locale would give 31.5 and a count of 4, so these expectations separate the two behaviours clearly. I pass views here because the neighbouring parseExact call already uses juce::String.

Nothing in the helpers needs to change, since every expected result follows from what the header promises. The tests name std::string_view and std::size_t directly, so the file should include string_view and cstddef itself instead of relying on the helper's header to bring them in. The formatting checks after the comma texts do not read out, so they are unaffected by its new value.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "processor/NumberText.h"
 #include "support/CommaLocale.h"
@@ -89,13 +91,33 @@
 
 TEST (NumberText, ParseLeadingReportsWhereTheNumberEnds)
 {
-    int used = -1;
-    double out = 0.0;
-    ASSERT_TRUE (NumberText::parseLeading (juce::String ("  12.5Hz"), out, &used));
-    // used counts the two leading blanks plus the four characters of "12.5", which gives 6, so
-    // substring(used) is exactly the unit that follows.
-    EXPECT_EQ (used, 6);
-    EXPECT_EQ (juce::String ("  12.5Hz").substring (used), "Hz");
+    struct Case
+    {
+        const char* text;
+        int used;
+        const char* rest;
+    };
+    // used counts leading blanks and a sign as well as the number itself, so substring(used) is
+    // exactly the text that follows. An 'e' without digits, a comma and the 'x' of "0x10" are not
+    // part of the number and stay in that text.
+    const Case cases[] = {
+        { "  12.5Hz", 6, "Hz" }, { "\t+7 Hz", 3, " Hz" }, { "2.5E-1x", 6, "x" },
+        { "1e", 1, "e" },        { "31,5", 2, ",5" },     { "0x10", 1, "x10" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        double out = untouched;
+        int used = -1;
+        ASSERT_TRUE (NumberText::parseLeading (juce::String (c.text), out, &used));
+        EXPECT_EQ (used, c.used);
+        EXPECT_EQ (juce::String (c.text).substring (used), c.rest);
+
+        // The std::string_view overload must report the same end.
+        std::size_t usedInView = 0;
+        ASSERT_TRUE (NumberText::parseLeading (std::string_view (c.text), out, &usedInView));
+        EXPECT_EQ (usedInView, static_cast<std::size_t> (c.used));
+    }
 }
 
 TEST (NumberText, ParseExactWantsTheWholeText)
@@ -114,6 +136,10 @@
         double out = untouched;
         EXPECT_EQ (NumberText::parseExact (juce::String (c.text), out), c.parses);
         EXPECT_DOUBLE_EQ (out, c.expected);
+
+        double fromView = untouched;
+        EXPECT_EQ (NumberText::parseExact (std::string_view (c.text), fromView), c.parses);
+        EXPECT_DOUBLE_EQ (fromView, c.expected);
     }
 }
 
@@ -187,6 +213,12 @@
     EXPECT_DOUBLE_EQ (out, 31.5);
     ASSERT_TRUE (NumberText::parseExact (juce::String ("-0.125"), out));
     EXPECT_DOUBLE_EQ (out, -0.125);
+    // A comma still ends the number, although the C library would now read "31,5" as 31.5.
+    std::size_t used = 0;
+    ASSERT_TRUE (NumberText::parseLeading (std::string_view ("31,5"), out, &used));
+    EXPECT_DOUBLE_EQ (out, 31.0);
+    EXPECT_EQ (used, 2u);
+    EXPECT_FALSE (NumberText::parseExact (std::string_view ("31,5"), out));
     EXPECT_EQ (NumberText::formatFixed (31.5, 1), "31.5");
     EXPECT_EQ (NumberText::formatShortest (0.25), "0.25");
 }
